When a drawing surface test that compares whole surfaces fails, it says too little. The rectangle fill and surface-over-surface comparisons give a bare count of differing pixels. The premultiplication and every-alpha comparisons say only that something was false. Whoever reads the failure has to add debugging code to find the place.

In these four tests, a failure should state how many pixels differ, which columns and rows they span, and where the first one is, with its found and expected ARGB words. Readings of unequal size should fail as such. What passes today must still pass, and the report's wording needs a test.

The comparisons in question all do the same job. Two surfaces are drawn in two different ways, both are read back with ReadRows, and the two vectors of ARGB words must be equal. The verdict is right today. What is poor is the information left behind when the verdict is negative, and in a drawing test that information is most of the value.

The rectangle fill test and the surface-over-surface test use the same hand-written loop. It adds up a[i] != b[i] in an int32_t called differing and then expects that to be 0. A failure therefore prints one number beside zero, plus the case name from SCOPED_TRACE where a case is being traced. The loop has the index of each bad pixel in hand and throws it away.

The premultiplication test and the every-alpha test say even less. They wrap a vector comparison in EXPECT_TRUE, so googletest can report only that the expression was false. With kSide set to 256 in the premultiplication test, that is one bit about 65536 pixels.

The case called "opaque whole pixels" shows the cost. It fills the rectangle {2, 3, 10, 6} with 0xFF20C040. Suppose FillRect left out the last row of that rectangle while the path fill painted it. The ten pixels of row 8 would differ, and the present lines would report 10 against 0. If the fill landed one column too far right instead, columns 2 and 12 would differ over six rows, and the report would be 12 against 0. Neither number tells a missing row from a shifted rectangle.

With the new report, the first fault reads as 10 of 576 pixels, in columns 2 to 11 and rows 8 to 8, the first at (2, 8). The expected word is 0xFF20C040, and the found word is whatever the surface held there before the fill. The second fault reads as 12 of 576 pixels in columns 2 to 12 and rows 3 to 8. The shape of the fault can be read directly from the spans, without a debugger or a temporary print.

I want one function for this, SamePixels, which returns a testing::AssertionResult. That type is what googletest provides for a predicate that explains itself: EXPECT_TRUE accepts it and prints its message on failure. The call stays at the place where the comparison is made, so the reported file and line still point at the test concerned and not at a shared helper.

The obvious alternative is to turn all four comparisons into EXPECT_EQ on the vectors. That needs no new code, but googletest prints a vector as a flat list in decimal and cuts a long one short. There would be no coordinates, and a difference further down the surface would not appear in the output at all. Another alternative is an EXPECT_EQ per pixel inside the loop, which could produce thousands of failures for one fault. A single summary per comparison is the better size.

The function takes the row width as a parameter because a vector alone does not know its shape. The comparisons need three different widths: kSize, kSide, and kWidth + 2 in the every-alpha test, where the targets are two pixels wider than the image. Passing kWidth there by mistake would leave the verdict right but make the coordinates wrong, so that call deserves a careful look.

The size check comes first. The present loop runs to a.size() and indexes b with the same i. If b were shorter, it would read past the end, and if b were longer, the surplus would go unnoticed. All these readings ask for the same rectangle on both sides, so this probably never happens, but a comparison that now has a name should not depend on that. Unequal sizes give a failure stating both sizes, and no pixel is touched.

The spans are cheap to collect. The words are in row order, so the first differing index also gives the topmost row and the last one gives the bottom row. Only left and right need a minimum and a maximum. That calls for the algorithm header, which I include explicitly.

The words should appear in the form the cases themselves use, 0x followed by eight hexadecimal digits, so that a reported value can be searched for in the test. Streaming std::hex into an AssertionResult does not help, since each value passes through a fresh message and the formatting state is lost. A small function using std::snprintf with %08X is simple and keeps the leading zeros, which matter for clear pixels. It needs cstdio.

In the surface-over-surface test, the vector a has to stay. The line after the comparison reads it again, to check whether the draw changed anything compared with an untouched target. Only b and the loop become unnecessary, and that later check remains exactly as it is. In the premultiplication test there are two comparisons against the same expected vector, so each gets a short label saying how the image reached its surface. A comment also explains what column and row stand for there, because in that image the position of a pixel is the colour it was given.

The report needs a test of its own, because its failure branch is otherwise never run while everything passes, and a swapped row and column would go unnoticed until the day it misled someone. Plain vectors are enough, so this test does not depend on any drawing. On a 6 by 4 reading filled with kGround, an unchanged copy must compare equal. Changing indices 9, 10 and 19 must give 3 of 24 pixels, columns 1 to 4, rows 1 to 3, with the first at (3, 1). The leftmost pixel there is not the first one, which separates the span from the position.

Two more cases finish it. Clearing only index 23, the last pixel, must give columns 5 to 5 and rows 3 to 3 with the word 0x00000000, which covers both the far corner and the zero padding. Removing one word must give 23 pixels where 24 are expected. I compare whole messages, since the wording is what is being provided. None of the existing expectations becomes weaker: each of the four comparisons still passes only when every word is equal.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <functional>
 
 #include <optional>
@@ -52,6 +54,76 @@
 }
 
 } // namespace
+
+namespace {
+
+// An ARGB word as the cases here write it, such as 0xFF20C040.
+std::string ArgbText(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Whether two readings of the same rectangle, width pixels to a row, are equal. A failure says
+// how many pixels differ, the columns and rows they span, and the first of them with the word
+// found and the word expected.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, int32_t width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels where " << expected.size() << " are expected";
+    size_t differing = 0, first = 0;
+    int32_t left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const int32_t x = int32_t(i) % width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = int32_t(i) / width;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The words come row by row, so the first that differs is in the topmost row.
+    const int32_t firstX = int32_t(first) % width, top = int32_t(first) / width;
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the first, at (" << firstX << ", " << top << "), is "
+                                       << ArgbText(actual[first]) << ", not " << ArgbText(expected[first]);
+}
+
+} // namespace
+
+// The comparison the tests below rest on tells where two readings part.
+TEST(DrawingSurface, DifferingPixelsAreReportedWithTheirPlace)
+{
+    constexpr int32_t kWidth = 6, kHeight = 4;
+    const std::vector<uint32_t> expected(size_t(kWidth * kHeight), kGround);
+    EXPECT_TRUE(SamePixels(expected, expected, kWidth));
+
+    // Two beside each other in row 1, and one further left in row 3.
+    std::vector<uint32_t> scattered = expected;
+    scattered[9] = scattered[10] = 0xFF20C040;
+    scattered[19] = 0xFFFFFFFF;
+    const testing::AssertionResult several = SamePixels(scattered, expected, kWidth);
+    EXPECT_FALSE(several);
+    EXPECT_STREQ(several.message(), "3 of 24 pixels differ, in columns 1 to 4 and rows 1 to 3; "
+                                    "the first, at (3, 1), is 0xFF20C040, not 0xFF336699");
+
+    std::vector<uint32_t> corner = expected;
+    corner[23] = 0;
+    const testing::AssertionResult last = SamePixels(corner, expected, kWidth);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "1 of 24 pixels differ, in columns 5 to 5 and rows 3 to 3; "
+                                 "the first, at (5, 3), is 0x00000000, not 0xFF336699");
+
+    const std::vector<uint32_t> shorter(expected.begin(), expected.end() - 1);
+    const testing::AssertionResult unequal = SamePixels(shorter, expected, kWidth);
+    EXPECT_FALSE(unequal);
+    EXPECT_STREQ(unequal.message(), "23 pixels where 24 are expected");
+}
 
 TEST(DrawingSurface, RectangleFillsMatchCairoPathFills)
 {
@@ -74,11 +146,7 @@
         Prepare(path, c);
         direct.FillRect(c.rect.x, c.rect.y, c.rect.width, c.rect.height, c.argb);
         path.FillPath(RectanglePath(c.rect), c.argb, 1.0f, 1.0f);
-        const std::vector<uint32_t> a = direct.ReadRows(0, 0, kSize, kSize), b = path.ReadRows(0, 0, kSize, kSize);
-        int32_t differing = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            differing += a[i] != b[i];
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePixels(direct.ReadRows(0, 0, kSize, kSize), path.ReadRows(0, 0, kSize, kSize), kSize));
     }
 }
 
@@ -373,11 +441,8 @@
         PrepareTarget(reference, c);
         drawn.DrawSurface(source, c.x, c.y, c.sourceX, c.sourceY, c.width, c.height);
         reference.DrawImage(*image, c.sourceX, c.sourceY, c.width, c.height, c.x, c.y, c.width, c.height);
-        const std::vector<uint32_t> a = drawn.ReadRows(0, 0, kSize, kSize), b = reference.ReadRows(0, 0, kSize, kSize);
-        int32_t differing = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            differing += a[i] != b[i];
-        EXPECT_EQ(differing, 0);
+        const std::vector<uint32_t> a = drawn.ReadRows(0, 0, kSize, kSize);
+        EXPECT_TRUE(SamePixels(a, reference.ReadRows(0, 0, kSize, kSize), kSize));
         DrawingSurface untouched(kSize, kSize);
         PrepareTarget(untouched, c);
         EXPECT_EQ(a == untouched.ReadRows(0, 0, kSize, kSize), c.clip && c.clip->width == 0) << "what the draw changed";
@@ -473,8 +538,9 @@
         for (int32_t x = 0; x < kSide; ++x)
             single.SetPixel(x, y, words[size_t(y * kSide + x)]);
     const std::vector<uint32_t> expected = single.ReadRows(0, 0, kSide, kSide);
-    EXPECT_TRUE(replaced.ReadRows(0, 0, kSide, kSide) == expected);
-    EXPECT_TRUE(drawn.ReadRows(0, 0, kSide, kSide) == expected);
+    // The column of a reported pixel is the red it was given, its row the alpha.
+    EXPECT_TRUE(SamePixels(replaced.ReadRows(0, 0, kSide, kSide), expected, kSide)) << "the image replacing the pixels";
+    EXPECT_TRUE(SamePixels(drawn.ReadRows(0, 0, kSide, kSide), expected, kSide)) << "the image drawn";
 }
 
 // Every alpha over targets of every shade, in rows long enough to be taken many pixels at a time
@@ -497,7 +563,8 @@
             target->FillPixels(x, 0, 1, kHeight, 0xFF000000u | uint32_t(x * 3) << 16 | uint32_t(255 - x) << 8 | uint32_t(x * 7 % 256));
     drawn.DrawSurface(source, 1, 0, 0, 0, kWidth, kHeight);
     reference.DrawImage(*image, 0, 0, kWidth, kHeight, 1, 0, kWidth, kHeight);
-    EXPECT_TRUE(drawn.ReadRows(0, 0, kWidth + 2, kHeight) == reference.ReadRows(0, 0, kWidth + 2, kHeight));
+    EXPECT_TRUE(SamePixels(drawn.ReadRows(0, 0, kWidth + 2, kHeight), reference.ReadRows(0, 0, kWidth + 2, kHeight),
+        kWidth + 2));
 }
 
 // Pixels beyond the source's edge are clear: they leave the target as it was.
